Selecting text in the read-only view is coarse. A click or arrow key can stop inside a surrogate pair, a double click can take half of one, and a pair cut by the right edge is painted broken. These actions and the painting should keep pairs whole.

Ctrl+Left/Right should move by words, also stopping where Japanese text changes script, and Ctrl+Up/Down by unwrapped lines. Shift with a double click should extend the selection to the whole word. Dragging past the left or right edge should scroll unwrapped text. Positions passed in by code must keep working unchanged.

The view's positions count UTF-16 units, which is what `DataEditor` promises its callers. That is a good unit for storage and for the codec, but a poor one for a user. A character outside the basic plane takes two units, and the code that handles clicks, arrow keys and double clicks treats each unit as a character. The user can then select and copy half a character, which is not valid text.

The hit test shows this best. `PositionAt` loops with `++i` and takes `Cells(text[i])` for each unit. A surrogate pair counts two cells on its high half and none on its low half. Take a row that starts with a pair followed by `a`, with 6-pixel cells, `x` equal to 8 and `nearest` set. At `i` = 0 the test is 12 > 16, which fails, and `cells` becomes 2. At `i` = 1 the width is 0 and the test is 24 > 16, which holds, so position 1 is returned, between the two halves.

If the loop steps over whole characters instead, the first step covers positions 0 and 1 with a width of 2 and fails in the same way. The next step is `a` at position 2, where 30 > 16 holds, so the click lands after the pair. The comparison itself is right and stays as it is. Only the step and the width of a step change, so for text without pairs the results are the same as today.

The arrow keys have the same fault in a plainer form: Left goes to `caret - 1` and Right to `caret + 1`. I want two small helpers, `PreviousChar` and `NextChar`, which move one unit and then one more if they would stop inside a pair. They also clamp at 0 and at the text's end, so the `std::max` and `std::min` calls are no longer needed. A lone surrogate half still counts as one character, because received data may well contain one.

The double click suffers twice. A character that is not a word character is selected as `pos` to `pos + 1`, which is half of an emoji. The word scan also tests single units, and a surrogate is never a letter. In "𠮷野家です" the first kanji occupies positions 0 and 1, so a double click on 野 at position 2 selects 2 to 6 and leaves the first kanji out. Classifying the decoded code point gives 0 to 6.

Painting has a related fault at the right edge. The slice stops once `cells` reaches `cellsWanted`, and that can happen between the halves. With `width` 300, `x0` 4 and 6-pixel cells, `cellsWanted` is 51. A pair that starts after 49 cells begins at pixel 298, so its first two pixels are in view. Its high half brings the count to 51, the loop ends, and a lone surrogate is drawn there. Taking the pair whole repairs this, and it costs nothing noticeable because the loop is still bounded by the width.

Once characters are decoded properly, word moves follow naturally. Today Ctrl makes no difference to Left and Right, so extending a selection over several hex values takes one key press per character. I let `NextWord` pass the current run and then the spaces after it. For "01 02 0A" with the caret at 0, Ctrl+Right gives 3 where it gives 1 now. A line break is a unit of its own, so the caret stops at the end of a line and again at the start of the next one.

Japanese has no spaces between words, so a plain letter run would jump over a whole clause. I therefore keep hiragana, katakana and kanji as separate kinds for the keys: "受信データ" stops at 2 and then at 5. The double click deliberately does not use this split. It already takes a run of letters, digits and underscores regardless of script, and making it narrower would change a result that users rely on. Both share one classification, and `IsWordKind` joins the scripts again for the mouse.

Up and Down move by rows, and a long wrapped line has many of them. With Ctrl I want the step to be a line of the text: up to the start of the current line, or of the previous one if the caret is already at a start, and down to the start of the next line or to the end of the text. These targets come from the breaks in the string and not from the row starts, so wrapping does not affect them. They go through `moveTo`, which probably keeps the anchor under Shift and scrolls to the caret, as it does for the other keys. Without Ctrl, `MoveCaretRows` is called exactly as before.

Dragging only scrolls vertically at present, so in an unwrapped line the view does not follow the pointer past its side edges. I add the horizontal case before the hit test, for the same reason the vertical one comes there: `PositionAt` has to read the new scroll value. One cell per move event would be slow in a line thousands of cells long, so the step is the distance outside the view, but at least one cell. The scroll bar clamps the value, and a bar without a range does not move.

Shift with a double click now discards the earlier selection and takes only the word. Extending from the existing anchor needs no new state: the caret goes to the word's end if the anchor is at or before its start, and to its start if the anchor is at or after its end. In "01 02 0A" with the anchor at 0, a Shift double click on the second value selects "01 02" instead of "02". An anchor strictly inside the word gives the plain word, as neither direction makes sense there. Extending word by word while dragging after a double click would need a remembered mode in the class, so I leave that out of this work.

I considered snapping positions in `SetSelection` or `SetCaretPos`, which would catch everything in one spot. That would silently alter positions that callers pass in, and `DataEditor` counts those in UTF-16 units. `SetCaretPos` therefore keeps its exact value and gets a comment saying so. If such a call does leave the caret inside a pair, the next Left or Right still brings it out to a whole character. The helpers can be free functions on a `QStringView`, so the class declaration stays as it is.

Tests should pin down clicks on both halves of a pair, Left and Right across it, and double clicks on an emoji and on a word containing a rare kanji. For the word keys I would check both directions over spaces, punctuation, a script change, an indented line and an empty line, because the two directions are written separately. Ctrl+Up and Ctrl+Down need a line that wraps into several rows. Dragging past each side should move the horizontal bar in unwrapped text, and a Shift double click should be checked with the anchor on either side of the word.

@@ -2,8 +2,10 @@
  * Shows a read-only text on a grid of equal character cells and handles its wrapping, painting,
  * selection, scrolling and file drops. The text is one string with '\n' breaks, and a sorted
  * vector holds the start of each row; painting, hit testing and caret moves find their place
- * through these two. Changes go through the layout code, which continues from a saved state after
- * an append and starts over after other changes. Text, row starts, layout state and scroll ranges
+ * through these two. Positions count UTF-16 units, but the ends that the user picks with the mouse
+ * or the keys never fall inside a surrogate pair. Changes go through the layout code, which
+ * continues from a saved state after an append and starts over after other changes. Text, row
+ * starts, layout state and scroll ranges
  * must agree before the change notification or a paint, so each change lays out first, then sets
  * the ranges, then notifies and repaints. Appends share a timer that limits how often they
  * repaint, while other changes repaint at once unless an update block is open.
@@ -43,9 +45,124 @@
 
 
 
-// Decides how far a double click extends; other characters are selected singly.
-bool IsWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+// The units of the word keys. A break is a kind of its own, so that word moves stop at the end of
+// a line and again at the start of the next. Japanese is written without spaces, so its scripts
+// are told apart; Word holds the letters and digits of all others, and '_'.
+enum class CharKind { Break, Space, Other, Word, Hiragana, Katakana, Kanji };
+
+// Decides how far a double click extends, whatever the script; other characters are selected
+// singly.
+bool IsWordKind(CharKind kind) {
+    return kind >= CharKind::Word;
+}
+
+auto OfKind(CharKind kind) {
+    return [kind](CharKind other) { return other == kind; };
+}
+
+// Whether pos lies between the two halves of a surrogate pair. A half without its partner counts
+// as a character of its own.
+bool SplitsPair(QStringView text, int pos) {
+    return pos > 0 && pos < text.size() && text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate();
+}
+
+// The start of the character before pos, and the end of the one at pos; both stay inside the text.
+int PreviousChar(QStringView text, int pos) {
+    if (pos <= 0)
+        return 0;
+    --pos;
+    return SplitsPair(text, pos) ? pos - 1 : pos;
+}
+
+int NextChar(QStringView text, int pos) {
+    if (pos >= text.size())
+        return int(text.size());
+    ++pos;
+    return SplitsPair(text, pos) ? pos + 1 : pos;
+}
+
+// The kind of the character that starts at pos, which must be inside the text.
+CharKind KindAt(QStringView text, int pos) {
+    const QChar c = text[pos];
+    if (c == u'\n')
+        return CharKind::Break;
+    const char32_t code =
+        SplitsPair(text, pos + 1) ? QChar::surrogateToUcs4(c, text[pos + 1]) : char32_t(c.unicode());
+    if (QChar::isSpace(code))
+        return CharKind::Space;
+    if (!QChar::isLetterOrNumber(code) && code != U'_')
+        return CharKind::Other;
+    // By range and not by script: the long vowel mark belongs to no script of its own, but should
+    // stay with the katakana around it.
+    if (code >= 0x3041 && code <= 0x309F)
+        return CharKind::Hiragana;
+    if ((code >= 0x30A0 && code <= 0x30FF) || (code >= 0xFF66 && code <= 0xFF9F))
+        return CharKind::Katakana;
+    return QChar::script(code) == QChar::Script_Han ? CharKind::Kanji : CharKind::Word;
+}
+
+// Follow the characters whose kind passes the test, back from pos and on from pos.
+template <typename F> int RunStart(QStringView text, int pos, F&& inRun) {
+    while (pos > 0) {
+        const int before = PreviousChar(text, pos);
+        if (!inRun(KindAt(text, before)))
+            break;
+        pos = before;
+    }
+    return pos;
+}
+
+template <typename F> int RunEnd(QStringView text, int pos, F&& inRun) {
+    while (pos < text.size() && inRun(KindAt(text, pos)))
+        pos = NextChar(text, pos);
+    return pos;
+}
+
+// In "01 02\n03" the moves to the right from 0 stop at 3, 5, 6 and 8, and those to the left from 8
+// at 6, 5, 3 and 0.
+int NextWord(QStringView text, int pos) {
+    if (pos >= text.size())
+        return int(text.size());
+    const CharKind kind = KindAt(text, pos);
+    if (kind == CharKind::Break)
+        return pos + 1;
+    return RunEnd(text, RunEnd(text, pos, OfKind(kind)), OfKind(CharKind::Space));
+}
+
+int PreviousWord(QStringView text, int pos) {
+    const int start = RunStart(text, pos, OfKind(CharKind::Space));
+    if (start <= 0)
+        return 0;
+    const CharKind kind = KindAt(text, PreviousChar(text, start));
+    // Spaces that begin a line are a stop of their own; only from the line's very start does the
+    // move cross the break.
+    if (kind == CharKind::Break)
+        return start < pos ? start : start - 1;
+    return RunStart(text, start, OfKind(kind));
+}
+
+// Starts of lines as the breaks make them, whatever rows they wrap into. Inside a line the one
+// before pos is the line's own start.
+int LineStartBefore(QStringView text, int pos) {
+    if (pos <= 0)
+        return 0;
+    --pos;
+    while (pos > 0 && text[pos - 1] != u'\n')
+        --pos;
+    return pos;
+}
+
+// After the last line comes the end of the text.
+int LineStartAfter(QStringView text, int pos) {
+    const qsizetype at = text.indexOf(u'\n', pos);
+    return int(at < 0 ? text.size() : at + 1);
+}
+
+// How far a coordinate lies outside 0 to size - 1: negative before it, positive after it, else 0.
+int Overshoot(int at, int size) {
+    if (at < 0)
+        return at;
+    return at >= size ? at - size + 1 : 0;
 }
 
 } // namespace
@@ -494,6 +611,8 @@
     return std::min(anchor, caret);
 }
 
+// Callers count UTF-16 units, so the position is taken as given even inside a surrogate pair; only
+// the user's own moves keep pairs whole.
 void LineTextView::SetCaretPos(int pos) {
     pos = std::clamp(pos, 0, int(text.size()));
     SetSelection(pos, pos);
@@ -608,8 +727,13 @@
         // Asks for more cells than fit, so that a character cut by the right edge is still drawn.
         const int cellsWanted = (width - x0) / cellWidth + 2;
         int j = i, cells = 0;
-        while (j < end && cells < cellsWanted)
-            cells += Cells(text[j++]);
+        // Takes surrogate pairs whole: the first half alone may reach the wanted cells, and without
+        // the second it would be drawn as a broken character at the edge.
+        while (j < end && cells < cellsWanted) {
+            const int next = NextChar(text, j);
+            cells += CellsBetween(j, next);
+            j = next;
+        }
 
         QRect selected;
         const int a = std::max(start, selStart);
@@ -701,8 +825,11 @@
     // Both sides are doubled to compare half cells in integers. With 6-pixel cells and x = 4,
     // nearest skips the first character (6 > 8 fails) and returns the position after it; otherwise
     // 12 > 8 holds and the first is returned.
-    for (int i = start; i < end; ++i) {
-        const int w = Cells(text[i]);
+    for (int i = start, next = start; i < end; i = next) {
+        // Steps over whole characters. The low half of a surrogate pair has no cells of its own, so
+        // a step of one unit would return the place inside the pair for its right half.
+        next = NextChar(text, i);
+        const int w = CellsBetween(i, next);
         // nearest: the closer edge of the character; otherwise the character under the point.
         if ((nearest ? (2 * cells + w) * cellWidth : 2 * (cells + w) * cellWidth) > 2 * x)
             return i;
@@ -726,12 +853,20 @@
     if (!dragging || !(event->buttons() & Qt::LeftButton))
         return;
     const QPoint at = event->position().toPoint();
-    // Scrolls before the hit test, which reads the bar's new value, so the selection reaches the
-    // row just uncovered. Each move event outside the view scrolls one row.
+    // Scrolls before the hit test, which reads the bars' new values, so the selection reaches the
+    // text just uncovered. Each move event above or below the view scrolls one row.
     if (at.y() < 0)
         ScrollLines(-1);
     else if (at.y() >= viewport()->height())
         ScrollLines(1);
+    // Sideways the step grows with the distance from the view, as an unwrapped line may be
+    // thousands of cells long. Wrapped text has no horizontal range, so nothing moves there.
+    const int out = Overshoot(at.x(), viewport()->width());
+    if (out != 0) {
+        QScrollBar* h = horizontalScrollBar();
+        const int step = std::max(std::abs(out), cellWidth);
+        h->setValue(h->value() + (out < 0 ? -step : step));
+    }
     SetSelection(anchor, PositionAt(at, true));
 }
 
@@ -747,18 +882,21 @@
     // Takes the character under the pointer, as the nearest edge would give the next one when its
     // right half is hit.
     const int pos = PositionAt(event->position().toPoint(), false);
-    if (pos >= text.size() || !IsWordChar(text[pos])) {
-        SetSelection(pos, std::min(pos + 1, int(text.size())));
-        return;
-    }
+    const bool isWord = pos < text.size() && IsWordKind(KindAt(text, pos));
     // Scans the text and not the row, so a word wrapped over several rows is selected whole.
-    int from = pos, to = pos;
-    while (from > 0 && IsWordChar(text[from - 1]))
-        --from;
-    while (to < text.size() && IsWordChar(text[to]))
-        ++to;
-    SetSelection(from, to);
+    const int from = isWord ? RunStart(text, pos, IsWordKind) : pos;
+    const int to = isWord ? RunEnd(text, pos, IsWordKind) : NextChar(text, pos);
     dragging = false;
+    // With Shift the selection grows from its anchor to the far side of the word. In "01 02 0A" an
+    // anchor at 0 and a double click on "02" select "01 02". An anchor inside the word leaves no
+    // far side, so the word alone is selected.
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    if (extend && anchor <= from)
+        SetSelection(anchor, to);
+    else if (extend && anchor >= to)
+        SetSelection(anchor, from);
+    else
+        SetSelection(from, to);
 }
 
 // Keeps the column in cells, not characters, so the caret stays in place across wide characters. A
@@ -816,10 +954,17 @@
     };
     switch (event->key()) {
     case Qt::Key_Up:
-        MoveCaretRows(-1, extend);
+        // With Ctrl the step is a line of the text, however many rows it wraps into.
+        if (ctrl)
+            moveTo(LineStartBefore(text, caret));
+        else
+            MoveCaretRows(-1, extend);
         break;
     case Qt::Key_Down:
-        MoveCaretRows(1, extend);
+        if (ctrl)
+            moveTo(LineStartAfter(text, caret));
+        else
+            MoveCaretRows(1, extend);
         break;
     case Qt::Key_PageUp:
         MoveCaretRows(-VisibleRows(), extend);
@@ -828,10 +973,10 @@
         MoveCaretRows(VisibleRows(), extend);
         break;
     case Qt::Key_Left:
-        moveTo(std::max(0, caret - 1));
+        moveTo(ctrl ? PreviousWord(text, caret) : PreviousChar(text, caret));
         break;
     case Qt::Key_Right:
-        moveTo(std::min(size, caret + 1));
+        moveTo(ctrl ? NextWord(text, caret) : NextChar(text, caret));
         break;
     case Qt::Key_Home:
         // Without Ctrl this is the start of the row, which in wrapped text may lie inside a line.
